When a statement or a schema script fails, the Error says only "prepare", "bind", "step" or "exec" plus SQLite's message. With many statements on one connection, that does not show which SQL failed, which parameter was wrong, or which part of a script broke. If threads share the connection, a prepare, bind or step error can even carry the message of another thread's failure. We want what() to show the SQL concerned, shortened when long, and the parameter number for a bind. Bound values must not appear there, and message() should stay SQLite's own text.

Today `fail` receives a connection and a fixed word, and it throws an `Error` built from that word and `sqlite3_errmsg`. The callers in this layer pass "prepare", "bind" or "step", and `exec` builds its own `Error` with "exec". So what() has the form "bind: column index out of range", and nothing in it points back to the statement. The information is at hand when the error is thrown, because a `Statement` has its `stmt_` and its `index`, and `exec` has the whole text. It is simply dropped.

This matters because the callers keep many statements on one connection. The storage code chains binds over seven or so parameters, and the settings code binds a whole pack of values with a running index. An off-by-one in such a chain gives the same error text wherever it happens. A reader of the error then has to guess from the surrounding operation, or go back with a debugger.

Take a statement prepared from "INSERT INTO t VALUES (?1, ?2)" and a call to bind with index 3. `sqlite3_bind_int64` returns a range error, and what() is now "bind: column index out of range". With the new lines it becomes "bind parameter 3 of 2 [INSERT INTO t VALUES (?1, ?2)]: column index out of range". The count comes from `sqlite3_bind_parameter_count`, and putting it beside the index makes the commonest mistake obvious at once.

The other weakness is in where the message comes from. `sqlite3_errmsg` describes the most recent failure on the connection, not the failure of a particular call. The present code makes the call first and asks for the message afterwards, with nothing held in between. If two threads use the same connection, the second one can fail in that gap, and the first then throws with the wrong text. Adding the SQL to such an error would make it worse, since a correct statement would stand beside a message that belongs to another one.

SQLite's own remedy is to hold the connection's mutex across both steps, so I add a small scoped lock, `ConnectionLock`, around `sqlite3_db_mutex`. That mutex is recursive, so the calls made under the lock can take it again without deadlock. `sqlite3_step` already holds it while it runs, including while it waits on a busy database, so the lock in `step` adds no new kind of waiting. For a connection that is not in serialized mode the mutex pointer is null, and entering or leaving a null mutex does nothing. The connection is probably opened in serialized mode, which still has to be checked, but the code is correct either way.

The constructor of `Statement` can be handed a null connection, and `fail` has a text for that case, "no database". The lock therefore must not ask a null connection for its mutex, and it checks the pointer first. Prepare then returns its error as before, and `fail` still chooses "no database" as the message.

`exec` needs more than a longer label. It hands the whole script to `sqlite3_exec`, which reports an error but not the statement it stopped at. Quoting the script from its beginning would name the first statement even when the fifth one failed, which is worse than quoting nothing. So I run the script in a loop instead: `sqlite3_prepare_v2` compiles one statement and moves `next` past it, the statement is stepped until it has no more rows, and it is then finalized.

For example, "CREATE TABLE a(x); CREATE TABLE a(y);" now gives "exec: table a already exists", which leaves open which of the two is meant. With the loop, the first statement runs, the second one fails while it is being compiled, and what() is "exec [CREATE TABLE a(y);]: table a already exists". The first table exists afterwards in both versions, because neither of them wraps the script in a transaction.

The loop has to keep what `sqlite3_exec` gives for free. It holds the connection for the whole script, so the lock in `exec` spans the loop and not each statement, and no other thread can slip in between two statements. Rows are stepped over and ignored, which a pragma such as "PRAGMA journal_mode=WAL" relies on. A trailing comment or blank tail compiles to a null statement, and the loop skips it. The statement is finalized before the error is thrown, so a failing script leaves no statement behind, and finalizing returns the error of the last step.

When compilation fails there is no reliable end for the statement, since the parser may stop in the middle of it. In that case I quote from the start of the failing statement onward and let the length limit cut it. The quotation can then run into the statements that follow, but it always begins at the right place, and SQLite's message usually names the offending token.

The quotation itself should stay readable in a single log line. `excerpt` therefore joins words with single spaces, whatever line breaks and indentation the SQL has, and stops at 160 characters with " ..." after it. It cuts only between words, so it never splits a multi-byte character. Whitespace inside a string literal is also collapsed, which is acceptable because the result is only meant for people to read.

I take the text from `sqlite3_sql`, which returns the statement as it was written, with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and that is exactly what must not happen: the storage code binds salts, hashes and tokens, and those have no place in an exception text. A `Statement` made from empty text has no compiled form, so `sqlite3_sql` returns null; `sql_of` turns that into an empty view, and the brackets are then left out.

I considered storing a copy of the text in each `Statement`, but that needs another member in the class, while SQLite already keeps the text. I also leave `Error` as it is. Its two-argument constructor takes an operation and a message, so the longer operation goes into the first, and message() keeps returning only SQLite's text. Code that compares what() with a complete string would notice the change; I expect that to be rare, but it has to be checked. The operation still starts with the same word as before.

Tests should pin down the bind example with its index, count and SQL, and also check that message() there equals SQLite's text alone. A step that breaks a unique constraint should show the statement with its placeholders and not the bound value. For scripts, the two-table example should name the second statement, and a script that ends in a comment should succeed. A statement longer than 160 characters should end in " ..." inside the brackets. The race between threads is hard to provoke reliably, so I would rely on reading the locking code there instead of writing a test that passes by luck.

@@ -2,23 +2,71 @@
  * Wraps the SQLite C API in owning objects that turn error codes into Error exceptions. Statements
  * are prepared on a Database's connection, bound, stepped and read, then reset before another run;
  * a Transaction brackets such work and rolls back unless commit() succeeded. Indices follow
- * SQLite: parameters count from 1, result columns from 0.
+ * SQLite: parameters count from 1, result columns from 0. Errors quote the SQL that failed with
+ * its placeholders, never with the bound values.
  */
 #include "sqlite/sqlite.hpp"
 
 namespace pig::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw Error(what, db ? sqlite3_errmsg(db) : "no database");
+// Keeps other threads off the connection, so that sqlite3_errmsg still describes the call that
+// failed here. The mutex is recursive, so SQLite's own calls may take it again; a null one is
+// ignored.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
+// The start of `sql` on a single line, cut between words when it is long.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxLength = 160;
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string out;
+    for (auto pos = sql.find_first_not_of(kSpace); pos != std::string_view::npos;) {
+        const std::string_view word = sql.substr(pos, sql.find_first_of(kSpace, pos) - pos);
+        if (out.size() + word.size() >= kMaxLength) return out + " ...";
+        if (!out.empty()) out += ' ';
+        out += word;
+        pos = sql.find_first_not_of(kSpace, pos + word.size());
+    }
+    return out;
+}
+
+// Call with the connection still locked since the failing call.
+[[noreturn]] void fail(sqlite3* db, std::string operation, std::string_view sql) {
+    const std::string message = db ? sqlite3_errmsg(db) : "no database";
+    const std::string text = excerpt(sql);
+    if (!text.empty()) operation += " [" + text + "]";
+    throw Error(operation, message);
+}
+
+// The text as prepared, without bound values; empty when there is no statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+         sql_of(stmt));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view text) : db_(db) {
+    const ConnectionLock lock(db);
     if (sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", text);
     }
 }
 
@@ -27,36 +75,39 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t v) {
-    if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) fail(db_, "bind");
+    const ConnectionLock lock(db_);
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, v));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `v` may go away right after the call.
-    if (sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    const ConnectionLock lock(db_);
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, const std::vector<std::uint8_t>& v) {
-    if (sqlite3_bind_blob64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    const ConnectionLock lock(db_);
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_blob64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    const ConnectionLock lock(db_);
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 bool Statement::step() {
+    const ConnectionLock lock(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step", sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -115,12 +166,24 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* err = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown";
-        sqlite3_free(err);
-        throw Error("exec", msg);
+    // One statement at a time, unlike sqlite3_exec, to know which one failed. The lock spans the
+    // whole script, so no other thread gets in between two of its statements.
+    const ConnectionLock lock(db_);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) {
+            fail(db_, "exec", start);
+        }
+        if (!stmt) continue;  // only whitespace or a comment
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, if there was one.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            fail(db_, "exec", std::string_view(start, static_cast<std::size_t>(next - start)));
+        }
     }
 }
 
